When a pulse arrives close to the end of the recorded block, the correlation pick breaks down. If the right stretch runs past the end, only part of the shift range is compared, so the delay can be milliseconds off without warning; if the left one does, the pair is refused outright. We want such pairs picked from the part of the pulse that is recorded, with every shift compared and a wider stated uncertainty to match. Pairs with too little pulse left should still be refused as weakly correlated. Results for pulses well inside the block must not change.

The correlation compares a stretch of fixed length: 2 ms before each onset and `kAfter`, 10 ms, after it. `BestMatch` tries every shift up to `kMaxShift`, 3 ms either way, and passes over any shift where `ol + len > n` or `rb + len > n`. Nothing adapts the length to what the block still holds, so a late pulse meets that `continue` for reasons that have nothing to do with how alike the channels are.

The two channels fail differently. The right stretch moves with `s`, so near the end the positive shifts drop out first and their entries in `c` keep the initial 0.0. The best match is then the best of the shifts that happened to fit, and a neighbour that was never compared looks like a correlation of zero. The left stretch does not move, so once it overruns the block no shift is compared at all, the peak is not ok, and the pair is refused as `WeakCorrelation`.

Take 8000 samples per second, a block of 4000 samples, and onsets at 3900 on the left and 3940 on the right. The length is 16 + 80 = 96 samples and the shift range is 24. With `orr` at 3924, a shift fits only when 3924 + s + 96 is at most 4000, so only -24 to -20 are compared. If the onsets are exactly right and the true shift is 0, the pick still moves the delay by at least 19.5 samples, about 2.4 ms, provided the correlation there reaches 0.3.

For the mirrored failure, put the left onset at 3935 and the right one at 3920. Now `ol` is 3919 and the left stretch would end at 4015, so the pair is refused even though 65 samples of the left pulse and 80 of the right are recorded.

The remedy is to choose the length before correlating. `FitStretches` takes the room after the onsets as the smaller of `n - left` and `n - right - maxShift`, and limits the compared part to it. Subtracting `maxShift` on the right makes every positive shift fit too. In the first example the room is 36 samples, so all 49 shifts from -24 to 24 are compared over 16 + 36 samples. In the second it is 56, and the pair gets a correlation instead of an automatic refusal.

I considered letting `BestMatch` shorten the stretch per shift instead. That would compare correlations taken over different amounts of pulse, and a short overlap can score high by chance, so the peak would lean towards the block's end. One common length keeps the heights comparable. Padding the block with zeros has a similar fault, because it puts an artificial edge into one channel.

There has to be a floor, and I set it at 4 ms after the onset, which is 32 samples at this rate. It matches the old limit on the right side: with 10 ms wanted and 3 ms of shift either way, a right stretch that fits at even one shift today leaves at least 4 ms of room. So no pair that is compared now is turned away merely for length, although the likeness threshold still applies to the new correlation. Below the floor the peak stays not ok and the existing refusal follows.

A shorter stretch also carries less evidence, and `spread` depends only on the peak's width and height, so it would not show that. I scale it by the square root of the full length over the compared one, since noise averages over fewer samples. For 36 of 80 samples the factor is about 1.49. The shorter comparison stretch has to follow the main one as well: with a fixed 5 ms it could equal or exceed a cut main stretch and reveal nothing, so it becomes half of whatever is compared.

The longer stretch, 15 ms after the onset, is limited to the room too. Today it can be partly compared or dropped even when the main one fits, which distorts `shapeSpread`. When it is cut, one side of the test is weakened or absent, so I count the whole range `hi - lo` rather than half of it. This means a pair with 10 to 15 ms of room keeps its main stretch but may state a different uncertainty. From 15 ms of room upwards, the three lengths, the factor of 1 and the half share are exactly what they are now.

A test should place the same pulse in both channels near the end, once with the right onset later and once with the left, and check that the true delay lies within the stated uncertainty. Another should leave under 4 ms of room and expect `WeakCorrelation`, and a third should pin the results for a pulse in mid-block. It still has to be checked that the dullness measurement, which spans 10 ms after the onset, stops at the block's end, because left onsets later than before now reach it.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr double kBefore = 0.002;     // s of each stretch before its onset
-constexpr double kAfter = 0.010;      // s after it
+constexpr double kAfter = 0.010;      // s after it, less where the block ends sooner
+constexpr double kMinAfter = 0.004;   // s after it without which the delay is refused
 constexpr double kMaxShift = 0.003;   // s the correlation may move the onset delay
 constexpr double kMinLikeness = 0.3;  // correlation peak below which the delay is refused
 // Stated uncertainty in units of the peak's spread; chosen so that the true
@@ -69,6 +70,8 @@
   int best = -1;
   for (int s = -maxShift; s <= maxShift; ++s) {
     const int rb = orr + s;
+    // A shift passed over here stays 0 in c and would distort a peak beside
+    // it; FitStretches keeps the block's end clear of that.
     if (ol < 0 || rb < 0 || ol + len > n || rb + len > n) continue;
     double v = Pearson(a, ol, b, rb, len);
     if (magnitude) v = std::fabs(v);
@@ -93,6 +96,35 @@
   return p;
 }
 
+// How many samples after the onsets are compared: `after` for the delay
+// itself, `shorter` and `longer` to see how far the shapes move it.
+struct Stretches {
+  bool ok = false;         // at least kMinAfter can be compared
+  int after = 0;
+  int shorter = 0;
+  int longer = 0;
+  double cut = 1.0;        // full length of `after` over the one that fits
+  bool longerCut = false;  // the block ends before the longer stretch would
+};
+
+// Fits the stretches into channels of n samples with onsets at `left` and
+// `right`. The right one must fit at every shift up to maxShift, so that all
+// shifts are compared over the same length of pulse.
+Stretches FitStretches(int n, int left, int right, int maxShift, int rate) {
+  const int full = static_cast<int>(kAfter * rate);
+  const int fullLonger = static_cast<int>(1.5 * kAfter * rate);
+  const int room = std::min(n - left, n - right - maxShift);
+  Stretches s;
+  if (room < static_cast<int>(kMinAfter * rate)) return s;
+  s.ok = true;
+  s.after = std::min(full, room);
+  s.shorter = s.after / 2;
+  s.longer = std::min(fullLonger, room);
+  s.cut = static_cast<double>(full) / s.after;
+  s.longerCut = s.longer < fullLonger;
+  return s;
+}
+
 }  // namespace
 
 TPairPick CorrelationPickPair(const TCleanPair& p, int rate, TCorrelationShape shape) {
@@ -107,7 +139,9 @@
   const int ol = static_cast<int>(std::lround(pair.leftTime * rate)) - before;
   const int orr = static_cast<int>(std::lround(pair.rightTime * rate)) - before;
   const bool magnitude = shape == TCorrelationShape::SignedMagnitude;
-  const Peak peak = BestMatch(a, ol, b, orr, before + static_cast<int>(kAfter * rate), maxShift, magnitude);
+  const Stretches stretches = FitStretches(static_cast<int>(a.size()), ol + before, orr + before, maxShift, rate);
+  const Peak peak =
+      stretches.ok ? BestMatch(a, ol, b, orr, before + stretches.after, maxShift, magnitude) : Peak();
   if (!peak.ok || peak.height < kMinLikeness) {
     pair.ok = false;
     pair.refusal = TPickRefusal::WeakCorrelation;
@@ -116,15 +150,20 @@
   // Noise blurs the peak by its width times sqrt(1 - c^2) / c; sensors that
   // ring differently move it by an amount that changes with how much of the
   // pulse is compared, so the shorter and longer stretches tell that part.
-  const double spread = peak.width * std::sqrt(std::max(1.0 - peak.height * peak.height, 0.0)) / peak.height;
+  // A stretch cut by the block's end averages the noise over fewer samples,
+  // which blurs the peak by the square root of the cut more.
+  const double spread =
+      peak.width * std::sqrt(std::max(1.0 - peak.height * peak.height, 0.0) * stretches.cut) / peak.height;
   double lo = peak.shift, hi = peak.shift;
-  for (double after : {0.5 * kAfter, 1.5 * kAfter}) {
-    const Peak other = BestMatch(a, ol, b, orr, before + static_cast<int>(after * rate), maxShift, magnitude);
+  for (int after : {stretches.shorter, stretches.longer}) {
+    const Peak other = BestMatch(a, ol, b, orr, before + after, maxShift, magnitude);
     if (!other.ok) continue;
     lo = std::min(lo, other.shift);
     hi = std::max(hi, other.shift);
   }
-  const double shapeSpread = 0.5 * (hi - lo);
+  // Without the full longer stretch one side of that test is weak or
+  // missing, so the shift that does show counts whole, not by half.
+  const double shapeSpread = (stretches.longerCut ? 1.0 : 0.5) * (hi - lo);
   // The far sensor hears a duller pulse, which the two pickers read
   // differently: the onset by its front, the correlation by its bulk. How
   // far apart they land shows how much the shapes differ.
